A completed picture grows about its own centre as it pops. Near a border of the 800 x 600 game space the growth therefore runs past the border, and part of the picture is cut off at the moment the player should see it whole. Growing pictures should stay on the screen by giving way inward as they grow, without a jump at the start. If one becomes too large to fit, the overflow should be shared between both sides. Pops that have been moved or turned must be drawn where they are today, the stored centre must not change, and bomb flashes must stay centred on their bombs.

`Pop::draw` passes `centre[0]` and `centre[1]` straight to `drawTransformed`, together with `scale * scaleX` and `scale * scaleY`. Every tile is therefore scaled about the same fixed point for the whole life of the pop. Nothing in that call takes the size of the game space into account.

That is harmless in the middle of the board and wrong at its borders. The renderer's convention is that 2D positions are logical units of an 800 x 600 space, and the fruit pops are documented as growing to twice their size. A picture completed in an outer column or on the bottom rows doubles towards a border it already touches, so up to half of its added size is lost.

Take a single tile at the nominal 72 x 36 size, standing at x = 36. Its centre is 36 and it covers 0 to 72 at scale 1. At scale 2 the present call still uses 36, so the tile covers -36 to 108 and a quarter of it is off the left border. With the shift, the low end needs 36 units, the centre passed on is 72, and the tile covers 0 to 144. Halfway, at scale 1.5, the left end would be at -18, so the shift is 18. The picture slides inward at the rate it grows.

The bottom border works the same way. A tile at y = 590 has its centre at 572, because the centre lies half a tile height above the position, and it covers 554 to 590. At scale 2 it would reach from 536 to 608. The new code finds an overlap of 8 at the high end and draws it about 564, so its lower edge rests on 600.

The data for this is already there. `holdTilesFromCentre` measures `bounds` around the centre, but those bounds span the tiles' positions, and a position is the bottom centre of a nominal cell. The outline therefore needs half a `LevelState::tileWidth` on each side and a whole `LevelState::tileHeight` at the top, with nothing added at the bottom. I want that stated beside the function that fills `bounds`, because reading the box as the picture's outline is an easy mistake.

I considered moving `centre` itself during the update. That would be simpler to draw, but `centre` is a public field which the games' own pops and controllers probably read or write, and a correction stored there would feed into the next step's calculation. Computing the shift at draw time leaves the pop's state as it is and makes the result depend only on the current scale. Limiting the scale near a border would also keep the picture visible, but the same pop would then look weaker in the outer columns than in the middle.

The start of the animation needs care. A picture can already reach past a border at its starting scale, for instance a tile at x = 20, which covers -16 to 56. Forcing it inside 0 to 800 would make it jump by 16 units on its first drawn frame. So I widen the limit to whatever the picture covered at `scaleFrom`. At scale 2 the tile would cover -52 to 92, the shift is again 36, and its left end stays at -16. At the starting scale the shift is zero for any picture, so the pop begins exactly where its tiles stood.

A picture can also outgrow the limit altogether. Then no shift satisfies both ends, and choosing one end would hide everything at the other. I take the midpoint of the two shifts, which leaves the same overflow on both sides. At the scale where the picture just fits, the two shifts are equal, so the midpoint rule takes over from the ordinary one without a step.

Not every pop should be held on the screen. A controller can take a pop and lead it elsewhere, and one that is meant to fly off the top must not be pinned to the border. `startCentre` is set from `centre` at the pop's first step, so comparing the two tells whether the pop has been moved. An exact comparison is right here, because the values are copied and no arithmetic comes between them. A class that sets up its tiles without filling `startCentre` will normally fail the comparison too, and it keeps its present drawing.

I also leave pops with a non-zero `angle` alone. Their upright box is no longer the outline, and a pop that turns is already animated by someone else's rules. Supporting rotation would mean following the rotation convention of `drawTransformed` for a case in which holding the picture in place is probably unwanted anyway.

The explosion flash is drawn around `x` and `y` in the same kind of way and can also cross a border. It should not be shifted. The flash marks where a bomb went off, and moving it would separate it from its fire and debris. I only record that decision next to the size calculation, so the difference from the pops reads as deliberate.

The calculation belongs in small helpers in the unnamed namespace, because the header stays as it is. The two axes follow the same rule and differ only in their screen size, so one function handles both. Scaling an extent orders its ends, which keeps a mirrored pop with a negative `scaleX` correct. An empty pop gets a zero shift at once and draws nothing, as before.

One limit remains. The outline is made of nominal cells, and a cell's own art may reach slightly beyond its nominal size, so a few pixels of decoration can still touch the border. It also has to be checked that the order widgets, which draw a manager's pops themselves, keep their positions in the 800 x 600 space. If they draw with local coordinates, the borders assumed here would not be theirs.

A test can step a pop with one tile at x = 36 and record the centre that its cell draws about at half and full growth, expecting 54 and 72 while `centre[0]` stays 36. It should also cover a picture in the middle of the screen, whose drawing must not change, the tile at x = 20, and a picture wider than the limit. A last case moves `centre` after the first step and expects the drawing to follow it past the border.

@@ -5,6 +5,8 @@
  * until its time is up and it is deleted. Managers stay idle until registered: updating, drawing
  * and the busy test walk the registered list, while explosions have a list of their own. Clearing
  * the pops also empties that registration, so managers must be registered again before they run.
+ * A pop that grows beside a border of the screen is drawn a little further in, so that its picture
+ * stays in sight; a pop that was moved or turned is drawn exactly where it was put.
  */
 #include "puzzle/Pop.h"
 
@@ -62,6 +64,72 @@
             return p;
         }
     return nullptr;
+}
+
+// The size of the game space that every 2D position is given in.
+constexpr float kScreenWidth = 800, kScreenHeight = 600;
+
+// What a picture covers along one axis, in logical units.
+struct Extent {
+    float lo, hi;
+};
+
+// The extent of a picture that reaches from lo to hi around its centre, at the given scale. A
+// negative scale mirrors the picture, so the two ends are put back in order.
+Extent scaledExtent(float centre, float lo, float hi, float scale)
+{
+    const float a = centre + lo * scale, b = centre + hi * scale;
+    return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// How far a picture has to move along one axis to stay on a screen of the given size. A picture
+// that covered 0 to 72 at first and covers -36 to 108 now has to move by 36.
+float shiftOntoScreen(const Extent& first, const Extent& now, float screen)
+{
+    // A picture that reached past a border from the start may go on doing so by as much. Without
+    // that allowance it would jump inward on its first frame.
+    const float toLow = std::fmin(0.0f, first.lo) - now.lo;
+    const float toHigh = std::fmax(screen, first.hi) - now.hi;
+    // No place is wide enough when the low end asks for more than the high end allows. The
+    // midpoint leaves the same overflow on both sides, and as the two values are equal when the
+    // picture just fits, it takes over without a jump.
+    if (toLow > toHigh)
+        return (toLow + toHigh) * 0.5f;
+    if (toLow > 0)
+        return toLow;
+    if (toHigh < 0)
+        return toHigh;
+    return 0;
+}
+
+// Whether the pop still stands upright where its picture was completed. One that was moved or
+// turned is led by somebody else, perhaps off the screen on purpose.
+bool standsInPlace(const Pop& pop)
+{
+    return pop.angle == 0 && pop.centre[0] == pop.startCentre[0] && pop.centre[1] == pop.startCentre[1];
+}
+
+// Works out how far from its centre the pop is to be drawn so that its growth keeps to the screen.
+// The pop itself is not changed, and the shift is zero at the scale it starts with.
+void screenShift(const Pop& pop, float shift[2])
+{
+    shift[0] = shift[1] = 0;
+    if (!pop.tiles || !standsInPlace(pop))
+        return;
+    // The bounds hold the tiles' positions, each the bottom centre of its cell. The outline of the
+    // picture lies half a tile further out at the sides and a whole tile higher at the top.
+    const float left = pop.bounds[0] - LevelState::tileWidth * 0.5f;
+    const float right = pop.bounds[2] + LevelState::tileWidth * 0.5f;
+    const float top = pop.bounds[1] - LevelState::tileHeight;
+    const float bottom = pop.bounds[3];
+
+    const Extent firstX = scaledExtent(pop.centre[0], left, right, pop.scaleFrom * pop.scaleX);
+    const Extent nowX = scaledExtent(pop.centre[0], left, right, pop.scale * pop.scaleX);
+    shift[0] = shiftOntoScreen(firstX, nowX, kScreenWidth);
+
+    const Extent firstY = scaledExtent(pop.centre[1], top, bottom, pop.scaleFrom * pop.scaleY);
+    const Extent nowY = scaledExtent(pop.centre[1], top, bottom, pop.scale * pop.scaleY);
+    shift[1] = shiftOntoScreen(firstY, nowY, kScreenHeight);
 }
 
 bool anyEffectsRunning() { return boardFx()->effectsBusy(); }
@@ -114,7 +182,9 @@
 
 // Turns the copies' positions into offsets from the centre and measures the box around them. It
 // must run once per pop, as a second pass would subtract the centre again; the started flag in
-// update sees to that.
+// update sees to that. The box spans the tiles' positions, not their pictures: a position is the
+// bottom centre of its cell, so the outline is half a tile wider at each side and a whole tile
+// higher at the top.
 void Pop::holdTilesFromCentre()
 {
     bounds[0] = bounds[1] = 10000;
@@ -145,6 +215,8 @@
             }
             centre[0] = sx / static_cast<float>(tileCount);
             centre[1] = sy / static_cast<float>(tileCount);
+            // The starting place is kept beside the centre, which may be moved later. While the two
+            // are equal, draw holds the growing picture on the screen.
             startCentre[0] = centre[0];
             startCentre[1] = centre[1];
             holdTilesFromCentre();
@@ -169,9 +241,17 @@
         return;
     const float a = -angle * 0.017453292f;
     const float c = std::cos(a), s = std::sin(a);
+    // The shift goes into the drawing alone. Stored in the centre, it would make the pop look as
+    // if it had been moved, and the next frame would no longer hold it on the screen. A tile 72
+    // wide at x = 36 is drawn about 54 at scale 1.5 and about 72 at scale 2, with its left edge on
+    // the border both times.
+    float shift[2];
+    screenShift(*this, shift);
+    const float cx = centre[0] + shift[0], cy = centre[1] + shift[1];
+    const float sx = scale * scaleX, sy = scale * scaleY;
     for (Tile* t = tiles; t; t = t->up)
         if (t->cell)
-            t->cell->drawTransformed(g, t->x, t->y, centre[0], centre[1], c, s, scale * scaleX, scale * scaleY, alpha);
+            t->cell->drawTransformed(g, t->x, t->y, cx, cy, c, s, sx, sy, alpha);
 }
 
 // ---- PopMgr ----
@@ -342,7 +422,8 @@
         return;
     // The flash swells until halfway and shrinks again, while its opacity falls throughout. At
     // size 1 and progress 0.5, m is 0.5 and f is 2, so the image is drawn at twice its own size
-    // with an alpha of 127.
+    // with an alpha of 127. Unlike a growing pop, the flash is not held on the screen: it marks
+    // where the bomb went off and stays centred there, even if a border cuts part of it off.
     const float m = progress <= 0.5f ? progress : 1 - progress;
     const float f = (1 + 2 * m) * (0.5f * size + 0.5f);
     const float iw = static_cast<float>(image->width), ih = static_cast<float>(image->height);
